The guide renderer repeats itself in several small ways. The output path is decoded from the command line once for writing and again for the check afterwards. The "cannot read" and "cannot write" failures each spell out the same message layout and exit status. The picture code asks for the same character format and the same picture name twice. Please tidy this so that each of these is stated once and the PDF output steps sit together, apart from argument handling. The generated PDF, the messages and the exit codes must stay as they are.

The file-handling part of main mixes three concerns: decoding arguments, configuring the QPdfWriter and reporting failures. QString::fromLocal8Bit(argv[2]) appears twice, first to construct the writer and then inside the QFileInfo check. The two expressions have to name the same file for the check to mean anything, yet nothing ties them together. If someone later changes how the output path is built in one of them, the check looks at a different file from the one that was written.

The two failure branches have the same shape. Each calls std::fprintf on stderr with the prefix "klguidepdf: cannot", a verb and the raw argument, and then returns 1. Only the verb and the argument differ. I put that into a small function named fail, which takes the action and the path, prints the message and returns 1. The caller can then write return fail(...), so the message and the exit status cannot drift apart between the two branches.

For the output I add writePdf, which takes the document, the target path and the title. It sets the A4 page size, the 18 millimetre margins, the title and the creator in the same order as today, prints, and then checks the size of the same target it was given. A local variable for the decoded path in main would also remove the double decoding. However, it would leave the page setup and the check spread through main, and having the path as a parameter makes it plain that both uses concern one file. QTextDocument::print is a const member, so the document can be passed by const reference.

I considered having writePdf print its own error, but I prefer that it returns a bool. The message shows argv[2] exactly as it was typed, while writePdf only knows the decoded QString. Printing from there would mean converting the path back to local bytes, which might not give the same text for unusual characters. Keeping the raw argument in main avoids that question, and it leaves fail with plain C strings, as the present std::fprintf calls have.

In fitPictures the repetition is smaller but of the same sort. fragment.charFormat() is called once to test for an image and once to convert it, and format.name() is called once for the path on disk and once for the resource URL. The name must agree in both uses, because the resource registered with the document has to match what the image format refers to. A local charFormat and a local name make that explicit. I keep the picture.width() <= 0 test next to isNull(), since the height calculation below divides by that width and removing the test gains very little.

Two inputs show that results do not move. If the first argument is missing.md and no such file exists, the present code prints "klguidepdf: cannot read missing.md" and returns 1; with fail("read", argv[1]) the format string expands to the same text and the same status. For a picture 1200 pixels wide and 800 high with maxWidth at 600, the width is 600 and the height is 400 both before and after, because only the lookup of the format and the name changes.

One detail needs care: when the size is checked. Today the QPdfWriter is still alive when QFileInfo looks at the file, since both are in main. In writePdf the return expression is evaluated before the local writer is destroyed, so the order is the same. The check still means only that the target exists and is not empty. An older PDF that could not be overwritten would still pass it, as it does now. I leave that alone, and word the comment on writePdf so that it promises no more than this.

A test should pin down the observable behaviour rather than the helpers. An unreadable source should give the read message and status 1, and an output path inside a folder that does not exist should give the write message and status 1. A small guide with one picture should produce a non-empty PDF and status 0. These checks would hold equally for the present code, which is what I want from a change that only restructures.

@@ -24,11 +24,13 @@
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isImageFormat()) continue;
-            QTextImageFormat format = fragment.charFormat().toImageFormat();
-            const QImage picture(folder + QLatin1Char('/') + format.name());
+            const QTextCharFormat charFormat = fragment.charFormat();
+            if (!charFormat.isImageFormat()) continue;
+            QTextImageFormat format = charFormat.toImageFormat();
+            const QString name = format.name();
+            const QImage picture(folder + QLatin1Char('/') + name);
             if (picture.isNull() || picture.width() <= 0) continue;
-            doc.addResource(QTextDocument::ImageResource, QUrl(format.name()), picture);
+            doc.addResource(QTextDocument::ImageResource, QUrl(name), picture);
             const double width = qMin(maxWidth, double(picture.width()));
             format.setWidth(width);
             format.setHeight(width * picture.height() / picture.width());
@@ -38,6 +40,24 @@
             cursor.setCharFormat(format);
         }
     }
+}
+
+// Prints the document on A4 pages into the target file. False when the
+// target is missing or empty afterwards.
+bool writePdf(const QTextDocument& doc, const QString& target, const QString& title) {
+    QPdfWriter writer(target);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
+    writer.setTitle(title);
+    writer.setCreator(QStringLiteral("Korvane Labs"));
+    doc.print(&writer);
+    return QFileInfo(target).size() != 0;
+}
+
+// Says which file could not be read or written; returns the exit code.
+int fail(const char* action, const char* path) {
+    std::fprintf(stderr, "klguidepdf: cannot %s %s\n", action, path);
+    return 1;
 }
 
 }  // namespace
@@ -51,10 +71,7 @@
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
     QFile file(source);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "klguidepdf: cannot read %s\n", argv[1]);
-        return 1;
-    }
+    if (!file.open(QIODevice::ReadOnly)) return fail("read", argv[1]);
     const QString folder = QFileInfo(source).absolutePath();
     QTextDocument doc;
     QFont font;
@@ -66,15 +83,8 @@
     // About the text width of an A4 page at the document's 96 dots an inch.
     fitPictures(doc, folder, 600.0);
 
-    QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
-    writer.setTitle(QString::fromUtf8(argv[3]));
-    writer.setCreator(QStringLiteral("Korvane Labs"));
-    doc.print(&writer);
-    if (!QFileInfo(QString::fromLocal8Bit(argv[2])).size()) {
-        std::fprintf(stderr, "klguidepdf: cannot write %s\n", argv[2]);
-        return 1;
+    if (!writePdf(doc, QString::fromLocal8Bit(argv[2]), QString::fromUtf8(argv[3]))) {
+        return fail("write", argv[2]);
     }
     return 0;
 }
